Templates can compare times but cannot shift one, so "changed within the last day" has to be worked out by the caller. Let templates write {{.ModTime.Add n}}, where n is an integer count of nanoseconds, possibly negative. The zone is kept, and a non-integer argument is reported as a wrong type.

Each row of the table pairs a method name with an argument count and a handler. UTC and Local already return a new Time, but both keep the instant and change only the zone it is shown in. There is no Add row, and callMethod is declared to return nullopt when a value has no such method. So {{.ModTime.Add 60000000000}} finds no method today, and a template that wants a cutoff one minute later must be given that time ready-made.

I take the amount as an integer number of nanoseconds. Value has no duration type, and its integer form is std::int64_t, so this needs nothing from other files. A float is refused rather than rounded, because a silently truncated amount would be hard to notice in a page. The refusal goes through wrongType, as for other bad arguments, and its text begins "wrong type for value; expected int; got ". The argument is read the way timeArg reads a Time: a pointer into args[0] that is null for another type. An argument count of 1 in the row makes that access safe.

The arithmetic needs some care. Adding the whole amount to t.nanos could overflow when the amount is near the std::int64_t maximum. I therefore split off the whole seconds first, which leaves a remainder smaller than one second in magnitude. Time::fromUnix is documented to carry nanoseconds outside [0, 1e9) into the seconds, so I leave normalisation to it. I must pass t.zone explicitly, since the default there is the local zone and a UTC time would otherwise change how it prints.

For a time with seconds 1700000000 and nanos 500000000, Add 1500000000 passes 1700000001 seconds and 1000000000 nanoseconds, which carry to 1700000002 and 0. With nanos 0, Add -1 passes a remainder of -1 and should give 1699999999 seconds and 999999999 nanos. Tests should pin both carries, an unchanged zone for a UTC receiver, and the messages for a text argument and for a missing one.

@@ -34,6 +34,16 @@
 // not be empty.
 const Time* timeArg(std::span<const Value> args) { return std::get_if<Time>(&args[0].data); }
 
+// The same for an integer argument; a float is another type, even when it is whole.
+const std::int64_t* intArg(std::span<const Value> args) { return std::get_if<std::int64_t>(&args[0].data); }
+
+// The time `nanos` nanoseconds after t (before it when negative), shown in the same zone. The whole
+// seconds are split off first, so that adding t.nanos cannot overflow; fromUnix carries the rest.
+Time shifted(const Time& t, std::int64_t nanos) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  return Time::fromUnix(t.seconds + nanos / kNanosPerSecond, t.nanos + nanos % kNanosPerSecond, t.zone);
+}
+
 Result wrongType(std::string_view want, const Value& got) {
   return std::unexpected("wrong type for value; expected " + std::string(want) + "; got " + std::string(typeName(got)));
 }
@@ -65,6 +75,13 @@
     TimeMethod{"UTC", 0, [](const Time& t, std::span<const Value>) -> Result { return Value(t.in(TimeZone::utc())); }},
     TimeMethod{"Local", 0,
                [](const Time& t, std::span<const Value>) -> Result { return Value(t.in(TimeZone::local())); }},
+    TimeMethod{"Add", 1,
+               [](const Time& t, std::span<const Value> a) -> Result {
+                 // Values have no duration type, so the amount is a plain count of nanoseconds.
+                 const std::int64_t* nanos = intArg(a);
+                 if (nanos == nullptr) return wrongType("int", a[0]);
+                 return Value(shifted(t, *nanos));
+               }},
     TimeMethod{"IsZero", 0,
                [](const Time& t, std::span<const Value>) -> Result {
                  // The zero time of the language is the first instant of year 1, UTC.
